A skinned status bar takes no notice of a panel's Bevel. A panel set to pbNone still gets the skin's panel frame, or a divider beside another such panel, so applications cannot show flat panels once a skin is active. pbNone panels should have no frame, and two adjacent pbNone panels should have no divider between them. Panels with other bevels, and simple text, should look as they do now.

ui::StatusPanel carries a Bevel with the values pbNone, pbLowered and pbRaised, and pbLowered is the default. The skinned drawing never reads it. DrawBarPanel looks up STATUSPANELMASK, and when the skin has that mask it calls RenderMaskFrame for the panel whatever its bevel is. When the skin lacks the mask, it calls DrawDivider for any panel whose lastPanel argument is false. An application that sets pbNone to get a flat area therefore loses that look as soon as a skin is active.

The mask case is simple, because a frame belongs to exactly one panel: a pbNone panel skips RenderMaskFrame. The check has to sit inside the maskIndex branch. If it were joined to the maskIndex condition, a flat panel in a skin with a mask would fall through to the divider branch and gain a divider it does not have today. The null panel that stands for simple text has no Bevel at all, so it must count as bevelled and keep its frame over the whole cache.

A divider is shared by two panels, so I decide it from both. Looking only at the panel on the left would remove the edge of a pbLowered panel that follows a flat one, and the result would depend on panel order. I drop the divider only when the panel and the next one are both pbNone. That decision fits in the loop of RenderCache, where the index is known, and it can travel through the existing last argument of DrawBarPanel, because that argument does nothing except suppress the divider. The signature stays as it is. Testing last first also keeps Panel(i + 1) within range.

Take a bar 300 pixels wide and 20 high, with panel widths 100, 80 and 50 and bevels pbLowered, pbNone and pbNone. The panel rectangles are {1,1,99,19}, {101,1,179,19} and {181,1,299,19}. With a skin that has the mask, all three get a frame today; with the new check only the first does. With a skin that has only a divider, the last argument is false, false, true today, which gives two dividers. It becomes false, true, true, so the divider between the lowered panel and the first flat one stays and the second disappears. If the bevels are pbNone, pbLowered, pbNone, both dividers stay.

I leave pbRaised drawn like pbLowered, since nothing here points to a separate raised look in a skin. Text and owner-drawn content keep the same rectangle, so switching a bevel does not shift them. A bevel changed in place should need PanelsChanged, as any in-place panel change does, and I expect that to make the cache stale. Tests should pin down the missing frame for pbNone with a mask skin, the divider for mixed and for flat neighbours, and the unchanged frame around simple text.

@@ -52,6 +52,12 @@
   }
 }
 
+// A panel of bevel pbNone is flat: it gets no frame of its own. Raised and lowered panels share the
+// skin's one look, and the simple text (a null panel) always counts as bevelled.
+bool HasBevel(const ui::StatusPanel* panel) {
+  return !panel || panel->Bevel != ui::StatusPanelBevel::pbNone;
+}
+
 // The point lies inside the client area of the control's parent.
 bool InsideParentClient(const ui::Control& c, gfx::Point p) {
   // Without a parent every point counts as outside.
@@ -107,7 +113,12 @@
       // third panel then starts at 300 and is skipped because right equals left. The last panel
       // always reaches w, and a negative width counts as 0.
       const int right = last ? w : std::min(w, left + std::max(0, p.Width));
-      if (right > left) DrawBarPanel(cache, &p, p.Text, gfx::Rect{left, 0, right, h}.Inflate(-1, -1), last);
+      if (right > left) {
+        // A divider marks the edge of a bevelled panel on either side of it. Between two panels
+        // without a bevel this one is drawn like a last panel, which has no divider.
+        const bool undivided = last || (!HasBevel(&p) && !HasBevel(&Panel(i + 1)));
+        DrawBarPanel(cache, &p, p.Text, gfx::Rect{left, 0, right, h}.Inflate(-1, -1), undivided);
+      }
       left = std::min(w, left + std::max(0, p.Width));
     }
   }
@@ -121,9 +132,12 @@
   // A skin panel mask takes the place of dividers; for the simple panel it covers the whole cache.
   const int maskIndex = model.MaskIndexOf(skinData_.SectionIndex, skinData_.SkinSection(), "STATUSPANELMASK");
   if (maskIndex >= 0) {
-    const gfx::Rect area = panel ? rect : cache.Bounds();
-    RenderMaskFrame(model, cache, area, true, true, 0, maskIndex,
-                    MakeBackdropRef(&cache, area.Left, area.Top));
+    // A flat panel shows the bar's background; it does not fall back to a divider.
+    if (HasBevel(panel)) {
+      const gfx::Rect area = panel ? rect : cache.Bounds();
+      RenderMaskFrame(model, cache, area, true, true, 0, maskIndex,
+                      MakeBackdropRef(&cache, area.Left, area.Top));
+    }
   } else if (panel && !lastPanel) {
     DrawDivider(cache, rect);
   }
